The end-to-end transfer test covers one case: a single fresh file from the Knowlege store, checked by its final result and its bytes. A transfer that reported wrong progress to its window would still pass. Nothing here shows that the engine continues from a part already on disk, or that one engine can fetch from two stores in turn and ask for the right store each time. Please extend these tests to cover the reported progress, resuming, and consecutive transfers from the App and Knowlege stores, and keep the existing checks. Users notice mistakes in these paths directly.

The fixture here runs the real support library against the in-process development service, so it is the place where the address query and the engine meet without fakes. Only one test takes that route as far as a file on disk. It fetches `sample.pdf` from the `Knowlege` store into an empty folder, then checks the result, the bytes, the port the engine kept and the name of the first request.

The first weakness is the recorder. `EndRecorder::onMessage` asks the payload only for `DownloadEnded`, and `get` answers null for any other type, so a `DownloadProgress` payload is dropped unread. Suppose the engine finished the 300 KiB file but its last progress message gave `Done` as 4096 of 307200. The present checks see `kDownloadResultFinished` and the right bytes, and pass, while a progress display fed by these messages would stop near the beginning.

The second weakness concerns resuming. The engine documents that it continues from whatever part of the file is on disk, but the only transfer here starts with nothing on disk. A regression that always asked for byte 0 would still give the right bytes, even if a part had been there. Comparing file contents therefore cannot be the only check for this case. The offset of the first request is what tells a resumed transfer from a restarted one, and the test server already records it in each `DownloadRequest`.

The third weakness is that one engine makes one transfer. The engine is meant to be started again once its worker has ended, and it keeps the server address between transfers. The store travels in every request as `kindWireValue`, yet the present test never reads that value. With `Knowlege` the value is 0, which is also the default in `DownloadRequest`, so checking it in the existing test alone would prove little. An `App` transfer has to send 1, and that is a much stronger check.

All these cases need the same steps: start the download, run the loop until it is idle, then look at the result. Copying that sequence into each test would bury the differences between them. I move it into a fixture method, `fetch`, which takes the engine, the server's file name, the relative local path, the store and the expected content. The success check, the printed reason and the comparison of the bytes move there unchanged in meaning, so the existing test loses nothing and each new test gets them too.

The manual clock, the loop, the recorder and its window become fixture members, because `fetch` needs them. The order of declaration matters: the loop is built on the clock, and the window id comes from registering the recorder with the loop, so they stand in that order. They come after `lib` and are therefore destroyed before it, which suits a loop whose destructor waits for workers that use the library.

I leave the engine as a local variable of each test, declared after its `TestFileServer`. Making it a fixture member would be shorter, but it would then outlive the server. If a check failed while a transfer was still running, the server would have to end its session while the client still held the connection. With a local engine, the engine's destructor stops the transfer first, just as in the present test.

The recorder now covers two message types, so I rename it to `TransferRecorder` and let it keep the last `DownloadProgress` beside the result and reason. Only the last one matters here. The engine limits progress to one message every 500 ms besides the first and the last, so the number of messages depends on timing and is not worth pinning. For the 300 KiB file, `fetch` expects both `Total` and `Done` to be 307200. Before each transfer it resets the result to -1 and the progress to its zero defaults, so that a second transfer cannot pass on what the first one left behind.

For resuming, I write the first 100 KiB of the pattern to the local path before the engine starts. That is 102400 bytes, or 25 blocks of 4096, so the test does not depend on how a part that ends inside a block is treated. The first recorded request must carry offset 102400. If the engine started again at 0, the final bytes would still match, but this check would fail. Conversely, if it appended at the wrong position, the comparison of the bytes would catch it. The existing test gets the counterpart: with no file on disk, the first request has offset 0.

For consecutive transfers, one engine fetches a 10000-byte archive from `App` and then the 300 KiB document from `Knowlege`. The session index selects the content, since each transfer has a connection of its own. The archive is deliberately not a multiple of the block size: after two full blocks, 1808 bytes remain, so a short last block is covered as well. The first recorded request must name `sample.zip` with kind 1, and the last must name `sample.pdf` with kind 0. I compare against literal numbers because the conversion function would repeat the very mapping the test should pin.

The pattern generator becomes a small function, `PatternContent`, because the tests need it at two sizes. It keeps the formula `i * 31 % 251`. The period of 251 does not divide 4096, so neighbouring blocks differ and a misplaced block remains detectable.

I also considered cutting a connection midway to force a retry. With the real library, the outcome of a failed attempt probably depends on its check for a reachable network, which would tie the test to the machine it runs on. A part prepared on disk exercises the resume offset without that dependency. All the new checks rest on behaviour the engine and the message types already document, so the product code should need no change.

@@ -23,19 +23,29 @@
 using knowledge_testing::PeerSocket;
 using knowledge_testing::TestFileServer;
 
-// Keeps the Result and Reason of the last DownloadEnded message it receives; result stays -1 until
-// one arrives.
-class EndRecorder : public platform::MessageTarget {
+// Keeps the last DownloadProgress message it receives, and the Result and Reason of the last
+// DownloadEnded message; result stays -1 until one arrives.
+class TransferRecorder : public platform::MessageTarget {
  public:
   void onMessage(platform::Message& message) override {
+    if (auto* step = message.payload.get<DownloadProgress>()) progress = *step;
     if (auto* ended = message.payload.get<DownloadEnded>()) {
       result = ended->Result;
       reason = ended->Reason;
     }
   }
+  DownloadProgress progress;
   std::int32_t result = -1;
   std::u16string reason;
 };
+
+// `size` bytes of the pattern i*31 % 251, so a dropped, repeated or misplaced block changes the
+// bytes read back.
+std::string PatternContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
+  return content;
+}
 
 class KnowledgeServiceTest : public ::testing::Test {
  protected:
@@ -55,10 +65,31 @@
   // Stops the service at the end of each test.
   void TearDown() override { service.reset(); }
 
+  // Fetches a file of the kind's store to `relative` in the temporary folder and waits for the
+  // worker's end. The transfer must succeed, report the whole file as done and leave `content`.
+  void fetch(DownloadEngine& engine, const std::u16string& fileName, const std::string& relative,
+             StoreFileKind kind, const std::string& content) {
+    recorder.progress = DownloadProgress{};
+    recorder.result = -1;
+    ASSERT_TRUE(engine.StartDownload(window, fileName, platform::Utf8ToUtf16(temp.file(relative)),
+                                     kind, MakeFileServerQuery(lib), 5));
+    ASSERT_TRUE(loop.waitIdle(60000));
+    // On failure, the reason the engine gave is printed.
+    EXPECT_EQ(recorder.result, kDownloadResultFinished) << platform::Utf16ToUtf8(recorder.reason);
+    EXPECT_EQ(recorder.progress.Total, static_cast<std::int32_t>(content.size()));
+    EXPECT_EQ(recorder.progress.Done, static_cast<std::int32_t>(content.size()));
+    EXPECT_EQ(temp.read(relative), content);
+  }
+
   testing_support::TempDir temp;
   platform::SystemClock& clock = platform::SystemClock::instance();
   core::ZelkLibBinding lib{platform::DynamicLibrary::open(ZELK_REAL_LIBRARY)};
   std::unique_ptr<devservice::DevService> service;
+  // The engine posts its messages to the recorder's window on this loop, and waitIdle runs them.
+  platform::ManualClock manual;
+  platform::HeadlessMessageLoop loop{manual};
+  TransferRecorder recorder;
+  const platform::WindowId window = loop.addTarget(recorder);
 };
 
 TEST_F(KnowledgeServiceTest, TheServiceNamesTheFileServer) {
@@ -81,31 +112,57 @@
 }
 
 TEST_F(KnowledgeServiceTest, TheEngineFetchesFromTheServerTheServiceNames) {
-  // 300 KiB of the pattern i*31 % 251, so a dropped, repeated or misplaced block changes the bytes
-  // read back.
-  std::string content(300 * 1024, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
+  const std::string content = PatternContent(300 * 1024);
   TestFileServer files([&](PeerSocket& peer, int) { files.ServeFile(peer, content); });
   service->setFileServerAddress(devservice::HostPort{"127.0.0.1", files.port()});
 
-  // The engine posts its messages to the recorder's window on this loop, and waitIdle runs them.
-  platform::ManualClock manual;
-  platform::HeadlessMessageLoop loop(manual);
-  EndRecorder recorder;
-  const platform::WindowId window = loop.addTarget(recorder);
   DownloadEngine engine(core::ServiceContext{&lib, &loop, window}, {});
-  const std::string local = temp.file("Downloads/Knowlege/规范.pdf");
-  ASSERT_TRUE(engine.StartDownload(window, u"sample.pdf", platform::Utf8ToUtf16(local),
-                                   StoreFileKind::Knowlege, MakeFileServerQuery(lib), 5));
-  ASSERT_TRUE(loop.waitIdle(60000));
-  // On failure, the reason the engine gave is printed.
-  EXPECT_EQ(recorder.result, kDownloadResultFinished) << platform::Utf16ToUtf8(recorder.reason);
-  EXPECT_EQ(temp.read("Downloads/Knowlege/规范.pdf"), content);
+  ASSERT_NO_FATAL_FAILURE(fetch(engine, u"sample.pdf", "Downloads/Knowlege/规范.pdf",
+                                StoreFileKind::Knowlege, content));
   // The engine keeps the address the service named; the file server then records the requested
   // name.
   EXPECT_EQ(engine.serverAddress().ServerPort, files.port());
   ASSERT_FALSE(files.requests().empty());
   EXPECT_EQ(files.requests()[0].fileName, "sample.pdf");
+  EXPECT_EQ(files.requests()[0].offset, 0);
+}
+
+TEST_F(KnowledgeServiceTest, TheEngineResumesFromThePartOnDisk) {
+  const std::string content = PatternContent(300 * 1024);
+  TestFileServer files([&](PeerSocket& peer, int) { files.ServeFile(peer, content); });
+  service->setFileServerAddress(devservice::HostPort{"127.0.0.1", files.port()});
+
+  // The part on disk is 25 whole blocks of 4096 bytes.
+  temp.write("Downloads/Knowlege/part.pdf", content.substr(0, 100 * 1024));
+  DownloadEngine engine(core::ServiceContext{&lib, &loop, window}, {});
+  ASSERT_NO_FATAL_FAILURE(fetch(engine, u"sample.pdf", "Downloads/Knowlege/part.pdf",
+                                StoreFileKind::Knowlege, content));
+  // A transfer that started over would leave the same bytes; only the offset tells them apart.
+  ASSERT_FALSE(files.requests().empty());
+  EXPECT_EQ(files.requests()[0].offset, 100 * 1024);
+}
+
+TEST_F(KnowledgeServiceTest, OneEngineFetchesFromTwoStoresInTurn) {
+  // The archive's last block is a short one.
+  const std::string archive = PatternContent(10000);
+  const std::string document = PatternContent(300 * 1024);
+  TestFileServer files([&](PeerSocket& peer, int index) {
+    files.ServeFile(peer, index == 0 ? archive : document);
+  });
+  service->setFileServerAddress(devservice::HostPort{"127.0.0.1", files.port()});
+
+  DownloadEngine engine(core::ServiceContext{&lib, &loop, window}, {});
+  ASSERT_NO_FATAL_FAILURE(
+      fetch(engine, u"sample.zip", "Downloads/App/sample.zip", StoreFileKind::App, archive));
+  ASSERT_NO_FATAL_FAILURE(fetch(engine, u"sample.pdf", "Downloads/Knowlege/sample.pdf",
+                                StoreFileKind::Knowlege, document));
+  // The requests carry the name and the store of their own transfer.
+  const auto requests = files.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().fileName, "sample.zip");
+  EXPECT_EQ(requests.front().kindWireValue, 1);
+  EXPECT_EQ(requests.back().fileName, "sample.pdf");
+  EXPECT_EQ(requests.back().kindWireValue, 0);
 }
 
 }  // namespace
